The test of the example profile checks only what kinetrack-profilo prints in the run that writes the example. It should also check that a later run on the same folder, without --write-example, gives four points and an estimate near 140 kg, because the saved tests are what an athlete's folder is read from.

writes_an_example_profile starts the tool once, with --write-example among its options, and judges that single output: the e1RM must lie less than 7 from 140. This shows that the run which creates the example prints a sensible estimate, but not that the tests it leaves in the folder are enough for another run. If the tool took its figures from memory while saving a damaged file, the present checks would still pass.

I want a second process on the same folder, started after the first has finished and exited with 0. The two runs should differ only in the --write-example pair, so I put the folder and exercise in one list, lettura, and the first run appends "--write-example" and "Mario" to it. "Back Squat" stays a single list element in both runs, so its space needs no quoting. A separate slot would be the other choice, but it would depend on this slot having run first, or would have to write the example again; keeping both runs together avoids that.

For the second run I check the normal exit before the exit code, so that a crash is reported as such. Then I require "Punti: 4 " and the same bound on e1RM. I don't require the two printed estimates to be identical: the example is made to lie close to a line reaching the usual velocity at 140 kg, so the tolerance is what follows from its purpose, and exact equality would also pin down rounding. No stored or given V1rm is involved, so the exercise's default should apply in both runs.

Suppose the first run prints 139.5 and the later one finds only three tests. Today the slot passes, since 139.5 is 0.5 from 140 and nothing reads the folder again. With the second run it fails at "Punti: 4 " and shows that run's output. A later estimate of 147.0 also fails, because the difference of 7 is not below 7, while 146.9 passes.

@@ -84,8 +84,8 @@
     void writes_an_example_profile() {
         QProcess p;
         const QString cartella = dir.filePath("esempio");
-        p.start(KT_PROFILO,
-                {"--folder", cartella, "--exercise", "Back Squat", "--write-example", "Mario"});
+        const QStringList lettura{"--folder", cartella, "--exercise", "Back Squat"};
+        p.start(KT_PROFILO, lettura + QStringList{"--write-example", "Mario"});
         QVERIFY(p.waitForFinished(60000));
         const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 0);
@@ -94,6 +94,18 @@
         // 7 of 140, between 133 and 147.
         const auto e1rm = uscita.section("e1RM: ", 1).section(' ', 0, 0).toDouble();
         QVERIFY2(std::abs(e1rm - 140) < 7, qPrintable(uscita));
+
+        // A later run that only reads the folder finds the saved tests: the same four points,
+        // and an estimate within the same bounds.
+        QProcess dopo;
+        dopo.start(KT_PROFILO, lettura);
+        QVERIFY(dopo.waitForFinished(60000));
+        QCOMPARE(dopo.exitStatus(), QProcess::NormalExit);
+        const QString riletta = QString::fromUtf8(dopo.readAllStandardOutput());
+        QCOMPARE(dopo.exitCode(), 0);
+        QVERIFY2(riletta.contains("Punti: 4 "), qPrintable(riletta));
+        const auto e1rm_riletto = riletta.section("e1RM: ", 1).section(' ', 0, 0).toDouble();
+        QVERIFY2(std::abs(e1rm_riletto - 140) < 7, qPrintable(riletta));
     }
 };
 
